Several list logic tests repeat the same steps to fetch an item from the recording manager before handing it to the list: declare a pointer, call GetItem, then pass the pointer on. The batch test wraps those steps in its own loop. The repetition hides what each test is about. The final check on item 201 also reuses a flag that is already true from the check on item 200, so it proves less than it seems to. Please give the fetching one home in the fixture, and have the check on 201 start from a fresh value. The covered scenarios should stay the same.

The tests that tell the list about an item do it in two stages. The item goes into the recording manager, then it is read back through `mgr_->Mgr()->GetItem` into a local `CKWComPtr<IKWData>` and passed to `AddItem` or `AddItems`. Those two lines of fetching are spelled out in `AddStoredText`, in the batch test's loop, twice in the test for an item below the bottom row, and once more in the bottom-row test. The locals are called `item`, `late`, `fresh` and `bottom`, but they all hold the result of the same lookup.

I want one fixture member, `StoredItem`, that returns the manager's tree for an id, and a second, `StoredItems`, that does the same for several ids and returns the array that `AddItems` takes. The second is worthwhile because two tests need an array: the batch of 101 to 105 and the bottom row sent as a batch of one. It can be built on `ArrayOfItems`, which both tests already use, so the way the array is made does not change.

It would be shorter still to build the trees with `TextItem` at the point of use and skip the lookup, but that changes what is tested. The recording manager answers `GetItem` with the very tree it was given, and the outer logic reads item data through the same manager. Keeping the lookup means that the list is told of the same object that it can later read back. A separate tree with equal fields would be a slightly different scenario.

In the below-the-bottom-row test, `AddStoredText` looks as if it could replace both halves, because it stores a text, adds it and reports whether it became a row. I will use it only for item 201. For item 200 the test sets `shown` to `TRUE` before calling `ContainsItem` and then expects false, so a `ContainsItem` that wrote nothing would fail the test. `AddStoredText` starts its own flag at `FALSE`, which would let that mistake pass. Item 200 therefore keeps its explicit check, and only the fetching moves out.

For item 201 the argument runs the other way. By then `shown` has just been checked to be true for item 200, and the same variable is reused. If `ContainsItem(201, &shown)` left the flag alone, `EXPECT_TRUE(shown)` would still pass on the old value. With `AddStoredText(201, 200000)` the flag starts at `FALSE`, so the same silent call returns false and the expectation fails. When `ContainsItem` writes `TRUE`, as it should, both forms pass.

One difference in failure behaviour comes with that. Today a failed `AddItem` for 201 stops the test through `ASSERT_EQ`, while `AddStoredText` records it with `EXPECT_EQ` and goes on. The test still fails either way, and the row check is the only thing that follows it. The assertions on adding item 200 and on adding the batch remain `ASSERT_EQ`.

The batch shows that the inputs stay the same. Today the loop runs `id` from 101 to 105, pushes five trees into `batch` and converts that vector with `ArrayOfItems`. With `StoredItems(Range(101, 105))` the same five ids are read in the same order and go through the same conversion, so the expected row order and the queue count need no change. In the bottom-row test, `StoredItems({20})` gives an array with the one tree for id 20, and the single case passes `StoredItem(20)`.

Lifetime is the remaining point to check. The returned `CKWComPtr` is a temporary that converts to a raw pointer for the call, and it lives until the end of the full expression, so the tree is valid throughout `AddItem` or `AddItems`. Afterwards the manager still holds its own reference to each item given to it. No new test case is needed, since the existing ones exercise both helpers, and the fresh flag for 201 is the only check whose strength changes.

@@ -87,12 +87,22 @@
     ASSERT_EQ(loader_->LoadLocal(), S_OK);
     FirePage(kAll, 0, u"", Range(1, n), true, noMore);
   }
+  // The manager's own tree for an id, not a copy.
+  CKWComPtr<IKWData> StoredItem(DWORD id) {
+    CKWComPtr<IKWData> item;
+    mgr_->Mgr()->GetItem(id, &item);
+    return item;
+  }
+  // The same for several ids, as the array that AddItems takes.
+  CKWComPtr<IKWArray> StoredItems(const std::vector<DWORD>& ids) {
+    std::vector<CKWComPtr<IKWData>> items;
+    for (DWORD id : ids) items.push_back(StoredItem(id));
+    return ArrayOfItems(items);
+  }
   // The store gains a text of the given time and the list is told of it; true when it became a row.
   bool AddStoredText(DWORD id, uint64_t serverSeconds) {
     mgr_->SetItem(id, TextItem(id, serverSeconds));
-    CKWComPtr<IKWData> item;
-    mgr_->Mgr()->GetItem(id, &item);
-    EXPECT_EQ(outerRef_->AddItem(id, item), S_OK);
+    EXPECT_EQ(outerRef_->AddItem(id, StoredItem(id)), S_OK);
     BOOL shown = FALSE;
     outerRef_->ContainsItem(id, &shown);
     return shown != FALSE;
@@ -189,13 +199,7 @@
 TEST_F(NBListLogicTest, ABatchOfFiveNewRowsTopsTheListUpWithFifteenQueuedOnes) {
   Open(45);
   Give(101, 105, 200000);
-  std::vector<CKWComPtr<IKWData>> batch;
-  for (DWORD id = 101; id <= 105; ++id) {
-    CKWComPtr<IKWData> item;
-    mgr_->Mgr()->GetItem(id, &item);
-    batch.push_back(item);
-  }
-  ASSERT_EQ(outerRef_->AddItems(ArrayOfItems(batch)), S_OK);
+  ASSERT_EQ(outerRef_->AddItems(StoredItems(Range(101, 105))), S_OK);
   std::vector<DWORD> expected = Range(101, 105);
   for (DWORD id : Range(1, 35)) expected.push_back(id);
   std::vector<DWORD> all = Range(101, 105);
@@ -207,9 +211,7 @@
 TEST_F(NBListLogicTest, AnItemOrderingBelowTheBottomRowIsQueuedAndShownWhenPagedDownTo) {
   Open(45);
   mgr_->SetItem(200, TextItem(200, 100000 - 30));  // between rows 29 and 31's times: below row 20
-  CKWComPtr<IKWData> late;
-  mgr_->Mgr()->GetItem(200, &late);
-  ASSERT_EQ(outerRef_->AddItem(200, late), S_OK);
+  ASSERT_EQ(outerRef_->AddItem(200, StoredItem(200)), S_OK);
   BOOL shown = TRUE;
   outerRef_->ContainsItem(200, &shown);
   EXPECT_FALSE(shown);
@@ -219,12 +221,7 @@
   outerRef_->ContainsItem(200, &shown);
   EXPECT_TRUE(shown);
   // An item above the bottom row is shown at once.
-  mgr_->SetItem(201, TextItem(201, 200000));
-  CKWComPtr<IKWData> fresh;
-  mgr_->Mgr()->GetItem(201, &fresh);
-  ASSERT_EQ(outerRef_->AddItem(201, fresh), S_OK);
-  outerRef_->ContainsItem(201, &shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AddStoredText(201, 200000));
 }
 
 // An item the store adds while the window's first page is on its way (as a new store's own note
@@ -313,12 +310,10 @@
     SCOPED_TRACE(c.what);
     logicReset();
     Open(45);
-    CKWComPtr<IKWData> bottom;
-    mgr_->Mgr()->GetItem(20, &bottom);
     if (c.batch)
-      outerRef_->AddItems(ArrayOfItems({bottom}));
+      outerRef_->AddItems(StoredItems({20}));
     else
-      outerRef_->AddItem(20, bottom);
+      outerRef_->AddItem(20, StoredItem(20));
     EXPECT_EQ(Rows(45), Range(1, 20));
     EXPECT_EQ(Queued(), 25u);
     ASSERT_EQ(outerRef_->RemoveItem(20), S_OK);
